When the user confirms the logbook reset, the dialog stays open until the reset has finished. Cancel is disabled during that time, but nothing on screen says that work is going on. A reset that takes a few seconds therefore looks like a dialog that has hung, and the user may be tempted to kill the program in the middle of it. A reset that takes noticeably long should show moving progress beside the buttons and a wait cursor over the dialog. A quick reset should close the dialog as it does now, without anything flashing up first.

After a press of Okay, okay() awaits _onOkay() and calls accept() once the action has finished. Between those two points control is back in the event loop, so the dialog keeps painting, but it has nothing new to paint. Its file comment says that neither the Cancel button nor reject() closes the dialog during that time. The user therefore sees a window that refuses to close and gives no reason for it.

The length of the wait depends on the action, which the dialog receives as a std::function returning a QCoro::Task<>. The dialog knows neither how long the action takes nor how far it has got. A percentage is therefore out of reach, and an indeterminate display is the honest choice. QProgressBar offers that with setRange(0, 0), and it comes from the widgets library that the file already uses for its layouts.

I put the bar at the left end of the button row, before the stretch that pushes Cancel and Okay to the right. That space is empty today. Putting the bar under the question instead would take height from a text whose length varies with the language. At 96 by 4 pixels the bar is much lower than the buttons, whose default height is 40, so it does not make the row taller. Two buttons at their default width of 120 take 240 pixels, and the rest of the row probably has room for the bar. A TulvoButton grows when its caption needs more width, so the row still has to be checked with the longest captions.

The bar is created hidden, and a layout ignores a hidden widget, so the dialog looks the same until the bar is needed. Its colours come from TulvoColors::blue: the moving part at full strength and the groove at an opacity of 0.2. It carries no text, because setTextVisible(false) turns off the percentage. A caption would need a localisation key in every supported language, and the movement says enough.

Showing the bar at the moment of the press would be simpler, but it would be wrong for short actions. An offline logbook probably resets quickly on many machines, and a bar that appears for a few frames looks like a glitch. I therefore wait 300 milliseconds before anything appears. The wait cursor follows the same delay, so that both signs appear together. I set the cursor on the dialog and not on the application, because the action may leave the rest of the program in a normal state and nothing then has to be restored globally.

Take an action that needs 2000 milliseconds. Today the dialog shows no activity from the press until accept() closes it at 2000. With the delay, the bar and the wait cursor appear at about 300 and stay for the remaining 1700 or so. Now take an action that needs 50 milliseconds. The dialog closes at about 50, exactly as today. If the dialog object still exists when the timer fires at 300, isVisible() is false because accept() has hidden it, and the callback returns without touching the bar or the cursor.

Lifetime needs the same care that okay() already takes with its QPointer, since the dialog may be destroyed while the action is suspended. The bar is a child of the dialog, and I pass the bar to QTimer::singleShot as the context object. When the dialog is destroyed, the bar goes with it and the pending callback is dropped, so the captured dialog pointer is not used afterwards. No separate timer object has to be kept or stopped.

The timer has to be started before co_await, because a started action may run a long way before it suspends for the first time. It also belongs inside the branch that tests _onOkay: without an action there is nothing to wait for, and accept() follows at once. One limit remains. An action that blocks the thread without returning to the event loop also keeps the timer from firing, so the display only helps an action that really suspends, which is what the task type is meant for.

okay() needs to reach a bar that the constructor creates. A new member would be the usual way, but it would put a purely visual detail into the class declaration. Looking the bar up with findChild and the object name resetBusyBar keeps it inside the implementation, and the labels and buttons here have object names too. The lookup runs once per accepted dialog, so its cost does not matter. The two buttons and the point at which accept() is called stay as they are.

A test should hold the action suspended and check that the bar is hidden right after the press, and that it is visible with a wait cursor on the dialog once the delay has passed. A second test should let the action finish at once, keep the dialog object alive beyond 300 milliseconds and check that the bar is still hidden. A third should delete the dialog while the action is suspended and run the event loop past the delay, which covers the dropped callback. Waits in these tests should leave some margin, because a timer may fire late.

@@ -2,7 +2,8 @@
  * Builds a modal confirmation and runs an asynchronous action when the user agrees. The flag
  * _running ties the parts together: okay() sets it before awaiting the action, and from then on
  * neither the Cancel button nor reject() closes the dialog. When the action has finished, okay()
- * closes the dialog as accepted.
+ * closes the dialog as accepted. An action that takes longer than busyDelay is made visible by a
+ * moving bar beside the buttons and by the wait cursor.
  */
 #include "presentation/screens/dashboard/ResetLogbookDialog.h"
 
@@ -13,9 +14,19 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// How long the action may run, in milliseconds, before the dialog shows that it is busy. A quicker
+// action closes the dialog without a bar flashing up first.
+constexpr int busyDelay = 300;
+
+// The bar fits into the free space of the button row, left of the buttons.
+constexpr int busyBarWidth = 96;
+constexpr int busyBarHeight = 4;
+
 // Derives the heading from the subtitle style, so both texts share size and colour and differ in
 // weight.
 TextStyle headingStyle(const QWidget *context)
@@ -23,6 +34,37 @@
     TextStyle style = subtitleStyle(context);
     style.font.setWeight(QFont::Bold);
     return style;
+}
+
+// A bar that moves without telling how far the action is, since the action reports no progress.
+// It starts hidden, and the layout gives it no room until it is shown.
+QProgressBar *makeBusyBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("resetBusyBar"));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(busyBarWidth, busyBarHeight);
+    const QString groove = styleSheetColor(withOpacity(TulvoColors::blue, 0.2));
+    const QString chunk = styleSheetColor(QColor::fromRgb(TulvoColors::blue));
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; }"
+                                      "QProgressBar::chunk { background: %2; }")
+                           .arg(groove, chunk));
+    bar->hide();
+    return bar;
+}
+
+// Shows the bar and the wait cursor once the delay has passed, unless the dialog has closed by
+// then. The bar is the timer's context, so the call is dropped when the dialog is destroyed.
+void showBusyAfterDelay(QWidget *dialog)
+{
+    auto *bar = dialog->findChild<QProgressBar *>(QStringLiteral("resetBusyBar"));
+    QTimer::singleShot(busyDelay, bar, [dialog, bar] {
+        if (!dialog->isVisible())
+            return;
+        bar->show();
+        dialog->setCursor(Qt::WaitCursor);
+    });
 }
 } // namespace
 
@@ -51,6 +93,7 @@
     texts->addStretch(1);
     column->addWidget(box);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(makeBusyBar(this), 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     _cancel = new TulvoButton(TulvoButton::secondary("LBLCancel", [this] {
         if (!_running)
@@ -85,8 +128,11 @@
     // The dialog may be destroyed while the action is suspended, so the pointer is tested before
     // accept() touches it.
     QPointer<ResetLogbookDialog> self(this);
-    if (_onOkay)
+    if (_onOkay) {
+        // Started before the action, which may do much of its work before it first suspends.
+        showBusyAfterDelay(this);
         co_await _onOkay();
+    }
     // accept() does not pass through reject(), so the running flag does not hold it back.
     if (self)
         accept();
